A track of type LOCAL can only be given as a file name. If its URL is already a file URI such as `file:///tmp/a.wav`, `play` treats the text as a relative path, loads a file that does not exist and still returns true.

Callers often hold file URIs from file choosers or drag and drop, so LOCAL tracks should accept them too, including percent-escaped characters, an upper-case scheme and the `localhost` host. A file URI that is malformed or names another host should make `play` return false. Absolute and relative file names must keep working.

In the LOCAL branch of `play`, the URL goes straight into `g_canonicalize_filename`, and the result goes into `g_filename_to_uri`. That is right for a file name, because a relative one is resolved against the working directory. It is wrong for text that is already a URI: `file:///tmp/a.wav` does not begin with a slash, so it counts as relative.

With a working directory of `/work`, that input becomes the path `/work/file:/tmp/a.wav` and then the URI `file:///work/file:/tmp/a.wav`. This string is not empty, so the check on `uri.empty()` lets it through to `replaceItem`. The caller gets no hint from the return value, and the mistake probably surfaces only later as a backend failure. With the new code the same input is decoded to `/tmp/a.wav` and turned back into `file:///tmp/a.wav`, whatever the working directory is.

The NETWORK branch passes any valid URI through unchanged, so a caller could get a file URI played by declaring it NETWORK. That is a poor answer, since the type then misdescribes the track. I could also copy that approach and hand a file URI to the backend as it stands when the type is LOCAL. I prefer to decode it to a path and let it join the existing path handling. Both spellings of a file then end in the same URI, and an unusable URI is noticed before the backend sees it. `g_filename_from_uri` does the decoding, and it belongs to GLib, which this code already uses for the opposite conversion.

Recognition needs some care. `file:/tmp/a.wav` is a legitimate short form of `file:///tmp/a.wav`, and URI schemes are case-insensitive, so I compare the first six characters with `file:/` and ignore ASCII case. A bare name such as `file:a.wav` does not match and stays a relative file name. The one reading that changes for file names is a relative path through a directory called `file:`, for example `file:/a.wav`. Such a path is very unusual, and writing it as `./file:/a.wav` still reaches it, because that text does not start with the prefix. I put this in a comment, since it is the kind of choice a later reader would question.

Percent escapes show why decoding matters. `file:///tmp/my%20song.wav` decodes to `/tmp/my song.wav`, and `g_filename_to_uri` escapes the blank again, which gives the same URI back. If I only cut off the scheme, the percent sign itself would be escaped, and the backend would look for a file whose name contains `%20`.

A file URI may also carry a host. An empty host and `localhost` both mean this machine, so they are accepted. For `file://server/share/a.wav`, `g_filename_from_uri` returns the path and the host separately. Dropping the host would silently play a different local file, `/share/a.wav`, if there is one. I therefore treat another host as having no local path. That case and a malformed URI both give an empty string, which `play` already answers with false. Callers will notice this, because the same inputs produce a non-empty URI and a true result today.

The conversion moves into two small functions in the anonymous namespace, so the public interface stays as it is. `localFileUri` takes the URL by const reference and returns a new string, so the caller's `MusicInfo` is not rewritten. Every string from GLib is still released with `g_free`, including the host.

A test with a fake backend can pin this down by looking at the URI passed to `replaceItem`. It should cover the plain, escaped, short, upper-case and `localhost` forms, and expect false for another host and for a broken escape such as `file:///tmp/%zz.wav`. An absolute and a relative file name belong in the same test, together with `./file:/a.wav`, to show that ordinary paths still resolve as they do now.

@@ -6,7 +6,8 @@
  * path with the backend's own end events. A generation number ties event handlers and the watchdog
  * to their track, so late ones are dropped. Status is changed under the lock, but the backend and
  * the delegate are called after its release, because they may call back in and the mutex is not
- * recursive.
+ * recursive. A local track may be named by a path or by a file URI; both reach the backend as the
+ * URI of an absolute path.
  */
 #include "AutoTest/AVMediaPlayer.h"
 
@@ -23,6 +24,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Both "file:/a.wav" and "file:///a.wav" are file URIs, so one slash is enough to tell them.
+constexpr char kFileUriPrefix[] = "file:/";
+
+// The decoded path of a file URI. Nothing when the URI is malformed or names another host, whose
+// files cannot be reached by a local path.
+std::optional<std::string> pathFromFileUri(const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    std::optional<std::string> result;
+    if (path && (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0)) result = path;
+    g_free(path);
+    g_free(host);
+    return result;
+}
+
+// The URI of a local track given as a path or as a file URI; empty when there is none. A relative
+// path through a directory named "file:" has to be written "./file:/a.wav".
+std::string localFileUri(const std::string& location) {
+    std::string path = location;
+    if (g_ascii_strncasecmp(location.c_str(), kFileUriPrefix, sizeof kFileUriPrefix - 1) == 0) {
+        const std::optional<std::string> decoded = pathFromFileUri(location);
+        if (!decoded) return "";
+        path = *decoded;
+    }
+    // g_filename_to_uri accepts only absolute paths, so a relative one is first resolved against
+    // the working directory. It returns null on failure, which becomes an empty URI.
+    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    gchar* fileUri = g_filename_to_uri(absolute, nullptr, nullptr);
+    const std::string uri = fileUri ? fileUri : "";
+    g_free(fileUri);
+    g_free(absolute);
+    return uri;
 }
 }  // namespace
 
@@ -116,6 +151,8 @@
 
 bool AVMediaPlayer::play(const MusicInfo& musicInfo, bool autoPlayNow) { return play(musicInfo, 0, autoPlayNow); }
 
+// The URL of a LOCAL track is a path or a file URI, that of a NETWORK track a valid URI. False when
+// no URI for the backend can be made of it.
 bool AVMediaPlayer::play(const MusicInfo& info, std::int64_t seekSeconds, bool autoPlayNow) {
     // An empty URL is refused before anything is touched, so the current track keeps playing.
     if (info.url && info.url->empty()) {
@@ -135,14 +172,7 @@
     if (!info.url) return false;
     std::string uri;
     if (info.type == MusicType::LOCAL) {
-        // g_filename_to_uri accepts only absolute paths, so a relative one is first resolved
-        // against the working directory. It returns null on failure, which becomes an empty URI
-        // and a false result.
-        gchar* absolute = g_canonicalize_filename(info.url->c_str(), nullptr);
-        gchar* fileUri = g_filename_to_uri(absolute, nullptr, nullptr);
-        uri = fileUri ? fileUri : "";
-        g_free(fileUri);
-        g_free(absolute);
+        uri = localFileUri(*info.url);
     } else if (g_uri_is_valid(info.url->c_str(), G_URI_FLAGS_NONE, nullptr)) {
         uri = *info.url;
     }
